The report sample states its hand-worked figures only in comments: the depreciation of the assets, the monthly amortization of the start-up costs, and the gains and losses on the sales. If an amount is mistyped, or a copy does not hold what was entered, the comment goes stale silently and the trouble shows up later as a puzzling report difference. While it is being entered, the sample should confirm that the amounts held by its form copies lead to those figures, and a failure should name the item concerned. The data entered and the returned copies must stay the same.

The sample enters amounts as text and explains them in comments. The laptop, for example, is entered with a basis of "3,000.00" under a comment saying that 20% of 3,000 is 600. No statement there ties the 600 to the 3,000. The same holds for the capital gains: Gain enters SALES and BASIS, and the result appears only in a trailing comment such as "long, -500". The comments are correct today, but only a careful reader keeps them so.

This matters because several report and shell tests call EnterReportSample and rely on the data it enters. If somebody changes a basis, or a money field stops accepting a typed amount, the first symptom is probably a wrong line in some report. The person reading that failure then has to work back to the sample. A check made while the sample is entered points at the laptop or the van directly.

I want the checks to start from what the form copies hold, not from the literals again. Repeating 3,000 in an expectation would only test my own arithmetic. CFormField::GetMoney returns signed 64-bit cents, so a small HeldCents helper can read a named field from a copy, and the calculation can start there. That covers both failure causes, a changed literal and an entry that did not arrive. If the field is missing, the helper gives 0, so a check with a non-zero expectation fails with its label instead of crashing on a null pointer.

The obvious alternative is to read the depreciation or gain that the module itself calculates and compare it with the comment. That would be a stronger test of the module, but it needs the names of the calculated fields, and none of the entries around these lines gives them. I would have to guess, and the calculated figures are better checked where the reports are read anyway. So these checks confirm the inputs and the hand arithmetic, and they do not claim to test the module's calculation.

The rates need a deliberate rounding rule. I keep everything in integer cents and let ShareOf compute a fraction of an amount to the nearest cent, by doubling the numerator and adding the divisor before dividing. Doubles would bring representation questions into what should be exact comparisons. The formula rounds correctly for amounts that are not negative, and every amount passed to it here is a basis or what remains of one.

The desk is the case that really exercises the rounding. Its comment gives 1,200 / 7 x 1.5/12, which I write as 15 parts of 7 * 120. With 120000 cents, the numerator is 3600840 and the divisor 1680, so the result is 2143 cents, the 21.43 of the comment. The remaining 117857 cents over 6.875 years give 17143 cents, which is the stated 171.43 a year. Plain truncation would give 2142 for the first year, so the helper has to round.

For the laptop, take a basis mistyped as "3,500.00". Under the present lines it is entered without complaint, and the comment above it still says 600. Under the new lines ShareOf returns 70000, the expectation is 60000, and the failure carries the label "Laptop". With the correct basis the result is exactly 60000. To read these two assets afterwards, the sample has to keep the copies that Asset returns, so laptop and desk become local variables.

The sales of depreciated assets depend on the depreciation figures, so I keep the year's depreciation of the van and the printer and use it again. The van has a basis of 20,000 less 10,400 depreciated, which leaves 9,600, and a price of 12,000 gives the gain of 2,400. The printer's gain of 83.31 is more sensitive, because it only comes out if the cents of PRIOR are kept. For the forklift, the basis less the depreciation is zero, so the whole price of 3,000 is gain.

For the capital gains I add the expected difference to Gain as a required argument rather than a defaulted one, so a sale added later cannot be entered without stating its result. The long-term sale shows the effect: 2,000 less 2,500 is -50000 cents. If its basis were typed as "2,600.00", the present lines would accept it, while the new check would get -60000 and fail with the property's description.

The wash sale needs care. Its comment says 0, because the loss is disallowed, yet the entries themselves give 500 less 800, a difference of -30000 cents. I check that difference, and the comment on Gain says that the disallowed part is not taken off. The check stands before the YESWASHSALE mark is set, so it concerns only the typed amounts. Whether a sale is short or long term stays a comment, since that follows from the dates and the module decides it.

The checks use EXPECT_EQ, so one bad amount does not hide the others, and the sample is still returned in full. The values entered, their order and the returned structure stay as they are, so callers of EnterReportSample need no change. No separate test is needed, because every test that enters the sample runs these checks. What they should pin down is the rounded desk figures, the printer's cents and the negative differences, where a careless change is easiest to miss.

@@ -15,6 +15,25 @@
     return copy;
 }
 
+// What a money field of the copy holds, in cents; 0 when there is no such field.
+int64_t HeldCents(CFormCopy* copy, const char* name)
+{
+    CFormField* field = FieldOf(copy, name);
+    return field ? field->GetMoney() : 0;
+}
+
+// part / whole of an amount that is not negative, to the nearest cent.
+int64_t ShareOf(int64_t cents, int64_t part, int64_t whole)
+{
+    return (2 * cents * part + whole) / (2 * whole);
+}
+
+// Holds the price of a sale, less the basis still left, against the gain worked out by hand.
+void ExpectGain(CFormCopy* sale, int64_t basisLeft, int64_t expected, const std::string& what)
+{
+    EXPECT_EQ(HeldCents(sale, "SALES") - basisLeft, expected) << what;
+}
+
 CFormCopy* Asset(CFormManager* forms, CFormCopy* form4562, const std::string& name, const std::string& placed,
                  const std::string& basis, const char* life, const char* method = "200DB",
                  const char* convention = "HY")
@@ -29,8 +48,10 @@
     return asset;
 }
 
+// difference: the price less the basis in cents, worked out by hand; the loss that a wash
+// sale disallows is not taken off it.
 CFormCopy* Gain(CFormManager* forms, const std::string& what, const std::string& acquired, const std::string& sold,
-                const std::string& sales, const std::string& basis, bool wash = false)
+                const std::string& sales, const std::string& basis, int64_t difference, bool wash = false)
 {
     CFormCopy* gain = Child(forms, "USDCAPGAIN", nullptr);
     Enter(FieldOf(gain, "PROPERTY"), what);
@@ -38,6 +59,7 @@
     Enter(FieldOf(gain, "SOLD"), sold);
     Enter(FieldOf(gain, "SALES"), sales);
     Enter(FieldOf(gain, "BASIS"), basis);
+    ExpectGain(gain, HeldCents(gain, "BASIS"), difference, what);
     if (wash) {
         // Ticked by the user, which the module's own mark (the broker's) does not undo.
         FieldOf(gain, "YESWASHSALE")->SetCheck(1);
@@ -60,10 +82,10 @@
     CFormCopy* rentalAssets = Child(forms, "USF4562", sample.rentals);
 
     // 5-year, 200% DB, half-year, first year: 20% of 3,000 = 600.
-    Asset(forms, designAssets, "Laptop", "3/15/2007", "3,000.00", "5");
+    CFormCopy* laptop = Asset(forms, designAssets, "Laptop", "3/15/2007", "3,000.00", "5");
     // 7-year straight line, mid-quarter, placed in the fourth quarter: 1,200 / 7 x 1.5/12
     // = 21.43 this year, then 1,178.57 / 6.875 = 171.43 a year.
-    Asset(forms, designAssets, "Desk", "11/10/2007", "1,200.00", "7", "SL", "MQ");
+    CFormCopy* desk = Asset(forms, designAssets, "Desk", "11/10/2007", "1,200.00", "7", "SL", "MQ");
     // 3-year, third year: 14.81% of 900 = 133.29 after 700.02 (33.33% + 44.45%).
     sample.printer = Asset(forms, designAssets, "Printer", "6/1/2005", "900.00", "3");
     Enter(FieldOf(sample.printer, "PRIOR"), "700.02");
@@ -82,6 +104,27 @@
     Enter(FieldOf(startup, "BASIS"), "9,000.00");
     Enter(FieldOf(startup, "AMORTCYEXP"), "1,234.99");
 
+    // The figures above, worked out from what the copies hold: a changed or lost entry
+    // fails here, under the name of its asset.
+    EXPECT_EQ(ShareOf(HeldCents(laptop, "BASIS"), 20, 100), 60000) << "Laptop";
+    const int64_t deskBasis = HeldCents(desk, "BASIS");
+    const int64_t deskYear = ShareOf(deskBasis, 15, 7 * 120);
+    EXPECT_EQ(deskYear, 2143) << "Desk, this year";
+    EXPECT_EQ(ShareOf(deskBasis - deskYear, 1000, 6875), 17143) << "Desk, a later year";
+    const int64_t printerBasis = HeldCents(sample.printer, "BASIS");
+    const int64_t printerPrior = HeldCents(sample.printer, "PRIOR");
+    const int64_t printerYear = ShareOf(printerBasis, 1481, 10000);
+    EXPECT_EQ(printerPrior, ShareOf(printerBasis, 3333 + 4445, 10000)) << "Printer, earlier years";
+    EXPECT_EQ(printerYear, 13329) << "Printer, this year";
+    const int64_t cameraBasis = HeldCents(camera, "BASIS") - HeldCents(camera, "CYSEC179REP");
+    EXPECT_EQ(ShareOf(cameraBasis, 20, 100), 30000) << "Camera";
+    const int64_t vanBasis = HeldCents(sample.van, "BASIS");
+    const int64_t vanPrior = HeldCents(sample.van, "PRIOR");
+    const int64_t vanYear = ShareOf(vanBasis, 32, 100);
+    EXPECT_EQ(vanPrior, ShareOf(vanBasis, 20, 100)) << "Van, first year";
+    EXPECT_EQ(vanYear, 640000) << "Van, this year";
+    EXPECT_EQ(ShareOf(HeldCents(startup, "BASIS"), 1, 15 * 12), 5000) << "Start-up costs, a month";
+
     // The van sold for 12,000: basis 20,000 less 10,400 depreciated, a gain of 2,400.
     CFormCopy* vanSale = Child(forms, "USDBUSASSDEPR", sample.van);
     Enter(FieldOf(vanSale, "SOLD"), "12/1/2007");
@@ -99,9 +142,14 @@
     Enter(FieldOf(forklift, "BASIS"), "8,000.00");
     Enter(FieldOf(forklift, "DEPR"), "8,000.00");
 
-    Gain(forms, "100 sh Acme", "2/1/2007", "9/1/2007", "5,000.00", "4,000.00");                // short, +1,000
-    Gain(forms, "50 sh Birch <Class A> & Co", "3/1/2005", "6/1/2007", "2,000.00", "2,500.00"); // long, -500
-    Gain(forms, "20 sh Cedar", "5/1/2007", "7/1/2007", "500.00", "800.00", true);              // wash sale: 0
-    Gain(forms, "Bond fund", "3/15/2006", "3/15/2007", "1,000.00", "900.00"); // one year exactly: short
+    // The gains of the three sales, from the prices and the basis left after depreciation.
+    ExpectGain(vanSale, vanBasis - vanPrior - vanYear, 240000, "Van");
+    ExpectGain(printerSale, printerBasis - printerPrior - printerYear, 8331, "Printer");
+    ExpectGain(forklift, HeldCents(forklift, "BASIS") - HeldCents(forklift, "DEPR"), 300000, "Old forklift");
+
+    Gain(forms, "100 sh Acme", "2/1/2007", "9/1/2007", "5,000.00", "4,000.00", 100000);                // short, +1,000
+    Gain(forms, "50 sh Birch <Class A> & Co", "3/1/2005", "6/1/2007", "2,000.00", "2,500.00", -50000); // long, -500
+    Gain(forms, "20 sh Cedar", "5/1/2007", "7/1/2007", "500.00", "800.00", -30000, true);              // wash sale: 0
+    Gain(forms, "Bond fund", "3/15/2006", "3/15/2007", "1,000.00", "900.00", 10000); // one year exactly: short
     return sample;
 }
